The step where the minority refuses changes and the majority makes them judges the outcome by command answers. After the heal it should also confirm from the stored registries that the refused definition and removal were not made and that the accepted definitions reached every node.

The step ends once node 3 has quorum again and `rsrc mk` for `healed` exits 0 there. That shows node 3 takes changes again, but it says nothing about what the registries hold. An exit status and a message are only what a command claims. A node could refuse a definition and still store it, or the majority's definition could fail to reach node 3 when it rejoins. This ending would notice neither.

I want the step to read the stored registries after the heal. `untilRegistriesAgree` already waits, within `kBound`, for the tables to match, so it comes first and absorbs any delay while node 3 catches up. Agreement alone is not enough, because three registries can agree on a wrong result, so I then check four names on each node. `minority` must be absent. `fixed3`, whose removal node 3 should have refused, must be present, and so must `majority` and `healed`. Asking through `rsrc ls` instead would again rely on a manager's answer, whereas `registryHolds` reads the node's database file.

`registryHolds` returns false both when the text is absent and when the registry cannot be read. A bare negative check on `minority` would therefore pass on an unreadable file. A small fixture helper, `expectOnEveryNode`, starts each node with an empty `why`, requires it to stay empty, and then compares the result with the expected presence. Its failures name the node, and a mismatch names the text as well. The helper goes beside `settle` and loops to `m_.count()` as `settle` does. If the registries never agree, the step stops there, since checking single names would add nothing.

Suppose node 3 refuses `minority` but stores it, and the heal spreads it to all three nodes. Today `healed` still exits 0 and the ending passes. With the new checks the registries agree, but `holds` is true where `held` is false, so the step fails for nodes 1, 2 and 3. If `majority` stays missing on node 3 alone, the ending also passes today, while `untilRegistriesAgree` then runs to its bound and reports the first differing line. When the domain behaves correctly, the cost is a few file reads.

@@ -77,6 +77,17 @@
     }
     std::string why;
     ASSERT_TRUE(untilRegistriesAgree(&why)) << why;
+  }
+
+  // Whether the text cell `text` is in every node's stored registry (`held`)
+  // or in none; a registry that cannot be read fails as well.
+  void expectOnEveryNode(const std::string& text, bool held) {
+    for (int k = 1; k <= m_.count(); ++k) {
+      std::string why;
+      const bool holds = registryHolds(k, text, &why);
+      EXPECT_TRUE(why.empty()) << "node " << k << ": " << why;
+      EXPECT_EQ(holds, held) << "node " << k << ": " << text;
+    }
   }
 
   // One step, named in its failures, after the domain settled; its time goes
@@ -158,6 +169,14 @@
   EXPECT_TRUE(untilZero(
       3, {"rsrc", "mk", "-c", "Quor.Test", "Name=healed", "ResourceType=0", "NodeIDs=n3", "-n", "n3"}))
       << "node 3 after the heal: " << last_;
+  // The registries say the same as the commands did: what node 3 refused
+  // was not made, what was accepted is on every node.
+  std::string why;
+  ASSERT_TRUE(untilRegistriesAgree(&why)) << why;
+  expectOnEveryNode("minority", false);
+  expectOnEveryNode("fixed3", true);
+  expectOnEveryNode("majority", true);
+  expectOnEveryNode("healed", true);
 }
 
 // Changes asked on both sides at once after a cut, while corosync has not
